When the walker or lake scenario fails, the output says too little to act on. The walker check reports only a count, not who hardly moved or where they ended up. The lake checks on the end menu and the pause say nothing about where the truck got to or how long it drove. The failure output should give those facts, with what passes and fails left as it is.

Both scenarios run the real town for several seconds and then judge it by a few final values. The walker loop adds 1 to `moved` for each walker more than 3 m from its earlier position, then compares the sum with half of `walkers.size()`. The distances and positions are computed inside the loop and thrown away, so a failure can print only two integers. The lake scenario steps for at most 60 * 20 frames, and `frame` goes out of scope with the loop. Its first two checks are plain `EXPECT_TRUE` calls on `activeSelf()` and `Pause`, which print a boolean and nothing about the drive.

Take ten walkers of which five move. `moved` is 5, the bound is 5, and `EXPECT_GT` fails with 5 against 5. That does not show whether the other five are stuck together at one corner or are spread over the town. With the new lines the same failure also names each of those five, with its distance from its earlier position and its present coordinates. With six movers the check passes as before and the collected text is never printed. The comparison stays `> 3.0f`, so a walker at exactly 3 m still counts as not moved and is listed. The message therefore says "no more than 3 m" rather than claiming that the walker stood still, since it may have walked a loop and come back.

For the lake, suppose the truck reaches `edge + 5` but the menu never opens. The position check passes and prints nothing, so the output does not show that the truck was already past the edge. I keep the frame counter alive after the loop and put the frame count, the truck's position, its distance from `start`, the lake edge and the health into one `SCOPED_TRACE`. In this example it reports 1200 frames and an x beyond the edge, which points at the water rather than at the engine. A truck that stops after 4 m would show a short distance instead. The y and z values also tell a fall or a sideways drift from a plain stall.

I prefer a scoped trace to a message on each check because all four final checks concern the same drive, and any of them may be the one that fails. For the walkers there is a single check, so a `::testing::Message` filled in the loop and streamed into it is enough. Printing progress with every run would bury the useful part in passing output. I write out the coordinates one by one, because a `Vector3` probably has no stream operator for gtest to use.

The trace reads the health before the checks run, so a missing `Damage_car` would crash there. I fetch the component once and assert that it is not null, which turns that crash into an ordinary failure. The health check then reads the same pointer. I leave the speed out, because position, distance and frame count already separate the likely causes. No bound changes and no check goes away, so these scenarios need no further test of their own.

@@ -84,9 +84,19 @@
     for (const AI* w : walkers) before.push_back(w->transform().position());
     StepSeconds(10.0f);
     int moved = 0;
-    for (size_t i = 0; i < walkers.size(); ++i)
-        moved += fc::Vector3::Distance(walkers[i]->transform().position(), before[i]) > 3.0f ? 1 : 0;
-    EXPECT_GT(moved, static_cast<int>(walkers.size()) / 2);
+    ::testing::Message stayed;  // a line for each walker that did not get away, shown on failure
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const fc::Vector3 now = walkers[i]->transform().position();
+        const float gone = fc::Vector3::Distance(now, before[i]);
+        if (gone > 3.0f) {
+            ++moved;
+            continue;
+        }
+        stayed << "\n  " << walkers[i]->gameObject().name() << ": " << gone << " m, now at (" << now.x << ", "
+               << now.y << ", " << now.z << ")";
+    }
+    EXPECT_GT(moved, static_cast<int>(walkers.size()) / 2)
+        << "of " << walkers.size() << " walkers, these are no more than 3 m from where they were:" << stayed;
 }
 
 TEST_F(Town, DrivingIntoTheLakeEndsTheGame) {
@@ -104,11 +114,20 @@
     control->TUTOR = false;  // the first tutorial page would pause the game at the first move
     Step();
     fc::Input::SetAxis("Vertical", 1, "test");
-    for (int frame = 0; frame < 60 * 20 && !control->end_menu->activeSelf(); ++frame) Step();
+    int frame = 0;
+    for (; frame < 60 * 20 && !control->end_menu->activeSelf(); ++frame) Step();
     fc::Input::SetAxis("Vertical", 0, "test");
+    const auto* damage = control->car_transform->GetComponent<Damage_car>();
+    ASSERT_NE(damage, nullptr);
+    // How the drive went, shown with whichever check fails.
+    const fc::Vector3 at = control->car_transform->position();
+    SCOPED_TRACE(::testing::Message() << "after " << frame << " frames the truck is at (" << at.x << ", " << at.y
+                                      << ", " << at.z << "), " << fc::Vector3::Distance(at, start)
+                                      << " m from its start; the lake's edge is at x " << edge << "; health "
+                                      << damage->health);
     EXPECT_TRUE(control->end_menu->activeSelf());
     EXPECT_TRUE(control->Pause);
-    EXPECT_LT(control->car_transform->GetComponent<Damage_car>()->health, 0);
+    EXPECT_LT(damage->health, 0);
     EXPECT_GT(control->car_transform->position().x, edge - 4.0f) << "it drove there";
 }
 
